When a case in the file dialog tests fails, the message often doesn't show which case it was or what the dialog said. Two extension or pattern cases that share a name print the same text, the description and pattern checks name no filter, and a missing overwrite question is reported as -1 without the wording that did appear. Names holding bytes that are not UTF-8 cannot be read in the output either. Failures in the filter, extension, pattern, overwrite and typed-name cases should identify their case readably and, for the questions, show the text asked. What the tests accept must not change.

The checks in these tests are sound, but the text they print on failure is weak. Most of them run in loops over a table of cases, so GoogleTest's file and line point at the loop body and not at the row. The only thing that tells one row from another is what the check streams after itself, and at present that is either too little or nothing at all.

The filter test shows this directly. Its size check prints the filter, or "null" for the null pointer, but the two checks inside the inner loop print neither the filter nor the index. If the second description of one filter came out wrong, the report would not say which filter was parsed or that the second pair was the bad one. The empty filter is also a problem, because it prints as nothing and looks like a missing message.

The extension check streams only the typed name, although its result depends on three inputs. Take UserEq with the pattern *.c and the default txt, and UserEq with *.* and the same default. The first should give c and the second txt, yet a failure of either one carries the same message, UserEq. With the new lines the first reads: typed "UserEq", pattern "*.c", default extension "txt". The second differs from it in the pattern, so the two can be told apart at a glance.

The pattern check has the same fault. For the name a.c and the patterns ?.c it prints a.c, which says nothing about the pattern that was tried. The new message is: name "a.c", patterns "?.c". Since the check compares booleans, the values GoogleTest prints by itself are just true and false, so both inputs belong in the message.

The overwrite checks hide the text that matters most. They search the question for "existing.txt already exists" and compare the index that Find returns with -1. When the wording is wrong, the failure reports that -1 was not expected and adds the case name, but the question itself is lost. Somebody reading the output would have to run the test again with extra printing to learn what the dialog said.

The same applies in the opposite direction. Where no question may come up, the check is that the list is empty, and a failure says only that it was not. The text of the unexpected question is the first clue to its cause, because it would separate an overwrite question from some other box. I therefore want one description of the recorded questions that serves the empty check, the count check and the search alike.

The typed-name test streams the expected path in most of its checks, and none in the check of the returned path. One of its inputs is a name made of the single character 0xDCFF, which stands for a byte that is not valid UTF-8. A lone surrogate has no UTF-8 form, so that path cannot appear legibly in a UTF-8 log. platform::ToUtf8 is no cure by itself, since it turns such a character into U+FFFD, and then 0xDCFF and 0xDCFE would look the same.

For these reasons I add a small helper, Quoted, at the top of the anonymous namespace. It returns null without quotes for a null pointer and puts every other text in quotes, so an empty text becomes a visible pair of quotes. Characters from 0xD800 to 0xDFFF are written as a backslash, an x and four hexadecimal digits, and the rest go through platform::AppendUtf8. For the input 0xDCFF followed by .txt it gives "\xDCFF.txt", which is also how the tests spell that name in their literals.

A second helper, QuestionsAsked, turns the recorded MessageBoxRequest list into one line. An empty list gives "no question asked", and otherwise each text follows in quotes. It loops over the list instead of reading element 0, so it is safe in the count check, which can fail with no question as well as with two.

I considered giving each table row a separate label, as the overwrite cases already have. For the filter, extension and pattern tables that would repeat the inputs in words, and a label can drift from its row when somebody edits one and forgets the other. Printing the inputs themselves cannot go stale. Where a label exists, as with "existing, No", I keep using it, because it says more than the typed name does.

For the loops with several checks I use SCOPED_TRACE and drop the separate streaming of the name or path. The trace reaches every check after it in the loop body, including the checks of the first request, which come right after the returned path and carry no message of their own. In the overwrite test I place it just before DoModal, which is early enough since all the checks come after that point.

The new messages must not affect passing runs. GoogleTest evaluates what is streamed after a check only when the check fails, so Quoted and QuestionsAsked cost nothing there. The traces are built on every iteration, which for tables this small does not matter. The temporary CString returned by GetPathName lives until the end of the full expression, so passing it to Quoted inside the same statement is safe.

Every comparison stays as it is: the same expected values, the same question type, the same searched text, and the same ASSERT_EQ guards before an element is read. In the filter test the comment about the null filter has to change along with its check, because the null case is now handled in Quoted. What remains of that comment explains why the sizes are compared first.

The helper decides what a person reads when something breaks, so it deserves a test, all the more because a mistake in it would otherwise stay unnoticed until a failure needed it. The cases to pin are the null pointer, the empty text, a plain ASCII pattern, a Chinese name that must come out as its ordinary UTF-8 bytes, and the name of 0xDCFF and 0xDCFE, which must keep its two characters distinct. These need no window and no files, so the test is a plain TEST placed beside the helper.

@@ -26,6 +26,42 @@
 using platform::test::FileDialogAnswer;
 using platform::test::FileDialogRequest;
 using platform::test::MessageBoxRequest;
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen, or null
+// without quotes for a null pointer. A lone surrogate, which stands for a byte that is not UTF-8,
+// has no UTF-8 form and is written as the escape the tests use for it, such as \xDCFF.
+std::string Quoted(const wchar_t* text) {
+  if (text == nullptr) return "null";
+  std::string shown = "\"";
+  for (; *text != L'\0'; ++text) {
+    const auto c = static_cast<std::uint32_t>(*text);
+    if (c < 0xD800 || c > 0xDFFF) {
+      platform::AppendUtf8(shown, c);
+      continue;
+    }
+    shown += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return shown + "\"";
+}
+
+// The questions a test recorded, for the message of a check on their number or their text.
+std::string QuestionsAsked(const std::vector<MessageBoxRequest>& questions) {
+  if (questions.empty()) return "no question asked";
+  std::string shown = "asked:";
+  for (const MessageBoxRequest& question : questions) shown += " " + Quoted(question.Text);
+  return shown;
+}
+
+TEST(FileDialogMessages, QuotedKeepsDifferentTextsApart) {
+  EXPECT_EQ(Quoted(nullptr), "null");
+  EXPECT_EQ(Quoted(L""), "\"\"");
+  EXPECT_EQ(Quoted(L"*.txt"), "\"*.txt\"");
+  // Letters of other languages stay readable as UTF-8.
+  EXPECT_EQ(Quoted(L"\u914D\u7F6E"), "\"\xE9\x85\x8D\xE7\xBD\xAE\"");
+  // Two bytes that are not UTF-8 must not both turn into the same replacement character.
+  EXPECT_EQ(Quoted(L"\xDCFF\xDCFE.txt"), "\"\\xDCFF\\xDCFE.txt\"");
+}
 
 TEST(FileDialogFilter, ParsesTheFrameworksFilterString) {
   // The pieces between the bars are read in pairs of description and pattern, and an empty piece
@@ -46,13 +82,15 @@
       {nullptr, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("filter " + Quoted(c.Filter));
     auto filters = platform::ui::ParseFilter(c.Filter);
-    // The sizes must agree before the loop below indexes both lists. The null filter is named in
-    // the message because it cannot be converted to text.
-    ASSERT_EQ(filters.size(), c.Want.size()) << (c.Filter ? platform::ToUtf8(c.Filter) : "null");
+    // The sizes must agree before the loop below indexes both lists.
+    ASSERT_EQ(filters.size(), c.Want.size());
     for (size_t i = 0; i < filters.size(); ++i) {
-      EXPECT_EQ(filters[i].Description, c.Want[i].first.c_str());
-      EXPECT_EQ(filters[i].Pattern, c.Want[i].second.c_str());
+      EXPECT_EQ(filters[i].Description, c.Want[i].first.c_str())
+          << "pair " << i + 1 << " has the description " << Quoted(filters[i].Description);
+      EXPECT_EQ(filters[i].Pattern, c.Want[i].second.c_str())
+          << "pair " << i + 1 << " has the pattern " << Quoted(filters[i].Pattern);
     }
   }
 }
@@ -75,7 +113,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::ui::ExtensionToAdd(c.Typed, c.Pattern, c.DefaultExtension), c.Want)
-        << platform::ToUtf8(c.Typed);
+        << "typed " << Quoted(c.Typed) << ", pattern " << Quoted(c.Pattern) << ", default extension "
+        << Quoted(c.DefaultExtension);
 }
 
 TEST(FileDialogRules, PatternsMatchWithoutCase) {
@@ -95,7 +134,8 @@
                {L"a.c", L"?.c", true},
                {L"x.txt2", L"*.txt", false}};
   for (const Case& c : cases)
-    EXPECT_EQ(platform::ui::MatchesPattern(c.Name, c.Patterns), c.Match) << platform::ToUtf8(c.Name);
+    EXPECT_EQ(platform::ui::MatchesPattern(c.Name, c.Patterns), c.Match)
+        << "name " << Quoted(c.Name) << ", patterns " << Quoted(c.Patterns);
 }
 
 TEST(FileDialogRules, PathParts) {
@@ -182,8 +222,10 @@
     CFileDialog dialog(FALSE, L"txt", L"CarModel_Data", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        L"Text(*.txt)|*.txt|All(*.*)|*.*||", CWnd::FromHandle(Host));
     SaveSetup(dialog);
-    EXPECT_EQ(dialog.DoModal(), c.Result) << c.Name;
-    EXPECT_EQ(dialog.GetPathName(), c.Path.c_str()) << c.Name;
+    // Names the case in every failure from here on, those of the request's settings included.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(dialog.DoModal(), c.Result);
+    EXPECT_EQ(dialog.GetPathName(), c.Path.c_str()) << "returned " << Quoted(dialog.GetPathName());
     // The checks below read the first request, which must show the dialog's settings as the caller
     // passed them; the later ones are repeats.
     ASSERT_FALSE(requests.empty());
@@ -196,11 +238,12 @@
     EXPECT_EQ(requests[0].Folder, Dir().c_str());
     EXPECT_EQ(requests[0].Flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     if (c.OverwriteAnswer == 0) {
-      EXPECT_TRUE(questions.empty()) << c.Name;
+      EXPECT_TRUE(questions.empty()) << QuestionsAsked(questions);
     } else {
-      ASSERT_EQ(questions.size(), 1u) << c.Name;
+      ASSERT_EQ(questions.size(), 1u) << QuestionsAsked(questions);
       EXPECT_EQ(questions[0].Type, MB_YESNO | MB_ICONWARNING);
-      EXPECT_NE(questions[0].Text.Find(L"existing.txt already exists"), -1) << c.Name;
+      // Find gives only an index, so the message adds the wording that was searched.
+      EXPECT_NE(questions[0].Text.Find(L"existing.txt already exists"), -1) << QuestionsAsked(questions);
     }
     // After No the dialog asks for a name again. The second attempt answers Cancel, which is why
     // this case ends with IDCANCEL and an empty path.
@@ -417,13 +460,16 @@
     CFileDialog dialog(FALSE, L"txt", L"CarModel_Data", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        L"Text(*.txt)|*.txt|All(*.*)|*.*||", CWnd::FromHandle(Host));
     SaveSetup(dialog);
-    EXPECT_EQ(dialog.DoModal(), IDOK) << c.Path;
-    EXPECT_EQ(dialog.GetPathName(), c.Path.c_str());
+    // The typed name goes through Quoted because one of them has no UTF-8 form.
+    SCOPED_TRACE("typed " + Quoted(c.Typed));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), c.Path.c_str()) << "returned " << Quoted(dialog.GetPathName());
     if (c.Question == nullptr) {
-      EXPECT_TRUE(questions.empty()) << c.Path;
+      EXPECT_TRUE(questions.empty()) << QuestionsAsked(questions);
     } else {
-      ASSERT_EQ(questions.size(), 1u) << c.Path;
-      EXPECT_NE(questions[0].Text.Find(c.Question), -1) << c.Path;
+      ASSERT_EQ(questions.size(), 1u) << QuestionsAsked(questions);
+      EXPECT_NE(questions[0].Text.Find(c.Question), -1)
+          << "looked for " << Quoted(c.Question) << ", " << QuestionsAsked(questions);
     }
   }
 }
